The desktop tests can take a failed run of desktop-file-validate for a clean one. The check compares only the validator's standard output with an empty string, so a validator that crashes, or that ends with an error code and prints nothing there, passes the entry as valid. An entry should count as valid only when the validator ends normally with exit code 0 and has nothing to say on standard output, and a failure should show why. The entries written for a moved program and over existing files should be validated too, and deliberately broken or absent entries must be seen to be rejected.

The helper tool() runs a program and returns its trimmed standard output. It also offers the exit code through an optional pointer, with -1 standing for a crash. Both places that run desktop-file-validate, in registration and in execLinesThroughGio, leave that pointer out and compare the returned text with QString(). The exit status is therefore worked out by nobody and lost.

That makes the comparison one-sided. An empty answer is what a satisfied validator gives, but it is also what a validator gives when it dies before printing, or when it writes its complaint to standard error and ends with code 1. The comment in registration says as much: the empty string means only that nothing was reported on that channel. For a check whose whole purpose is to prove the entry valid, silence is too weak a sign.

Take a validator that crashes at once. Today tool() returns an empty string, QCOMPARE sees two equal values, and the case goes on as if the entry were good. With the exit code taken into account, the code is -1, so the result becomes a text that begins with "<exit code -1>" and the comparison fails with that text in its message.

The second example is a validator that ends with 1 and writes only to standard error. At present this again gives an empty string and a pass. Afterwards the result begins with "<exit code 1>" and carries the text from standard error, so whoever reads the failure learns the reason without running the tool by hand. For an accepted entry, with code 0 and no output, the result stays an empty QString and the comparison holds as before.

I could pass an exit code variable at each call and add a second QCOMPARE, as execLinesThroughGio does for gio. With four or more cases validating an entry, that repeats three lines each time and is easy to forget, which is how the gap arises in the first place. A small member, entryProblems, that answers with an empty string or a description keeps each check to one line and makes the strict form the natural one to use.

I also consider making tool() itself turn any non-zero exit code into a marker text. That would change what the xdg-mime comparisons get, and I have no grounds in this code for saying which codes xdg-mime uses alongside a correct answer. The stricter rule belongs to the validator, whose exit code is its verdict, so tool() keeps returning what it returns now and only gains an optional way to hand over standard error.

The case where the program does not finish needs care. tool() then returns its "did not run" marker and leaves the exit code as the caller set it. Starting from -2, the convention that the comment in tool() already describes, gives a report with -2 and the marker. That run fails today as well, so nothing is loosened there. Output on standard error alongside exit code 0 and an empty standard output is still accepted, because a library warning is not a verdict on the entry, and the present check tolerates it too.

Building the report has one trap. One row of execLinesThroughGio uses a folder whose name holds percent signs, and the validator may quote the Exec value in its complaint. Chained calls of arg() could take such a sequence in the first inserted text for a placeholder. Passing the code, the output and the errors to a single arg() call substitutes them in one go, so their contents are left alone.

Once the check is reliable, it is worth using where an entry comes about in a less ordinary way. registrationFollowsAMovedProgram looks for the new Exec line and the absence of the old path, and registrationFiles looks at the start, the mode and the Exec line, including the row where a FIFO stood at the entry's path. None of these comparisons would notice an otherwise malformed entry. Both cases can simply ask for the validator's opinion as well. The entry for a plain path should pass, since the one in registration, whose path needs quoting, already has to give empty output.

A check that is meant to fail on bad input should itself be seen to fail. I want a data-driven case that registers into fresh homes, confirms that the entry is accepted, damages it, and expects a non-empty report. Starting from the real entry rather than a handwritten one means that the damage is the only difference between the accepted and the rejected file.

Three kinds of damage are enough. Renaming the "[Desktop Entry]" group removes the one group that the format requires first. Turning "%f" into "%z" gives a field code that the specification does not define, which is the sort of mistake that wrong escaping of the Exec line could produce. Removing the file covers a path with nothing to validate. For the two replacements, the case first verifies that the text to be replaced is present, so that a later change of the entry's wording cannot turn a row into a test of an undamaged file.

The new rows should pin down only that a report exists, not its wording. The validator's messages belong to another project and may differ between its releases, whereas rejecting these three inputs is its basic job. A crash of the validator is not something I can provoke dependably through a desktop entry, so that path rests on the -1 that tool() assigns when the exit status is not normal. No new program is needed for any of this, because the validator is one that these cases already start.

@@ -59,7 +59,8 @@
         return {dir_.filePath(QStringLiteral("data")), dir_.filePath(QStringLiteral("config"))};
     }
     // One of the freedesktop tools, run against the temporary directories only.
-    QString tool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+    QString tool(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+                 QString* errors = nullptr) {
         QProcess p;
         // Starting from the system environment keeps PATH and the rest. XDG_DATA_DIRS is narrowed
         // to /usr/share so the system's shared MIME definitions are still found. XDG_CONFIG_DIRS
@@ -84,10 +85,23 @@
         // A crash reports -1. A caller that starts from -2, as execLinesThroughGio does, can
         // therefore tell "did not finish" (-2), "crashed" (-1) and a real exit code apart.
         if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Standard error goes only to a caller that asks for it.
+        if (errors) *errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
         // Only standard output is returned, trimmed. An answer such as "application/x-larkpad\n"
         // compares equal to the bare type, and a tool that printed nothing compares equal to an
         // empty QString.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // What desktop-file-validate has against the entry at this path. Empty only when the validator
+    // ended normally with exit code 0 and printed nothing on standard output. Silence alone is not
+    // enough: a validator that crashed is silent too.
+    QString entryProblems(const QString& entry) {
+        int code = -2;
+        QString errors;
+        const QString output = tool(QStringLiteral("desktop-file-validate"), {entry}, &code, &errors);
+        if (code == 0 && output.isEmpty()) return QString();
+        // One arg() call for all three: the texts may hold percent signs of their own.
+        return QStringLiteral("<exit code %1> %2 %3").arg(QString::number(code), output, errors);
     }
 
 private slots:
@@ -106,6 +120,8 @@
     void registration_data();
     void registration();
     void registrationFollowsAMovedProgram();
+    void brokenEntriesAreReported_data();
+    void brokenEntriesAreReported();
     void registrationFailsSilently_data();
     void registrationFailsSilently();
     void execLinesThroughGio_data();
@@ -172,9 +188,9 @@
     // The desktop's caches know the entry and the type.
     QVERIFY(Read(homes().dataHome + QStringLiteral("/applications/mimeinfo.cache"))
                 .contains("application/x-larkpad=io.github.larkpad.larkpad.desktop;"));
-    // tool() returns only the validator's trimmed standard output. The expected empty string means
-    // it reported nothing there for the entry.
-    QCOMPARE(tool(QStringLiteral("desktop-file-validate"), {entry}), QString());
+    // The expected empty string means that the validator ended with success and had nothing to
+    // report on standard output.
+    QCOMPARE(entryProblems(entry), QString());
 
     const QString sample = dir_.filePath(QStringLiteral("samples/") + file);
     Write(sample, bytes);
@@ -212,6 +228,39 @@
     // Without a mimeapps.list, one is made with only the type's default.
     QCOMPARE(Read(h.configHome + QStringLiteral("/mimeapps.list")),
              QByteArray("[Default Applications]\napplication/x-larkpad=io.github.larkpad.larkpad.desktop;\n"));
+    // The entry written over the first one is valid as a whole, not only in its Exec line.
+    QCOMPARE(entryProblems(h.dataHome + QStringLiteral("/applications/io.github.larkpad.larkpad.desktop")), QString());
+}
+
+void DesktopTest::brokenEntriesAreReported_data() {
+    QTest::addColumn<QByteArray>("good");    // a part of the registered entry; empty: the file goes
+    QTest::addColumn<QByteArray>("broken");  // what stands in its place
+    QTest::newRow("robustness: another name for the main group")
+        << QByteArray("[Desktop Entry]") << QByteArray("[Some Entry]");
+    QTest::newRow("robustness: a field code that does not exist") << QByteArray(" %f\n") << QByteArray(" %z\n");
+    QTest::newRow("robustness: no entry at all") << QByteArray() << QByteArray();
+}
+
+// The check the other cases rely on does reject an entry that is wrong or missing.
+void DesktopTest::brokenEntriesAreReported() {
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, broken);
+    QTemporaryDir fresh;
+    const files::XdgHomes h{fresh.filePath(QStringLiteral("d")), fresh.filePath(QStringLiteral("c"))};
+    QCOMPARE(files::RegisterFileTypeIn(h, QStringLiteral("/usr/bin/larkpad"), files::CacheRefresh::Wait),
+             files::Registration::Done);
+    const QString entry = h.dataHome + QStringLiteral("/applications/io.github.larkpad.larkpad.desktop");
+    // Accepted as registered, so the damage below is the only reason for a report.
+    QCOMPARE(entryProblems(entry), QString());
+    if (good.isEmpty()) {
+        QVERIFY(QFile::remove(entry));
+    } else {
+        QByteArray bytes = Read(entry);
+        QVERIFY(bytes.contains(good));
+        Write(entry, bytes.replace(good, broken));
+    }
+    // The wording is the validator's own and is not compared.
+    QVERIFY(!entryProblems(entry).isEmpty());
 }
 
 void DesktopTest::registrationFailsSilently_data() {
@@ -264,7 +313,7 @@
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(files::RegisterFileTypeIn(h, program, files::CacheRefresh::Wait), files::Registration::Done);
     const QString entry = h.dataHome + QStringLiteral("/applications/io.github.larkpad.larkpad.desktop");
-    QCOMPARE(tool(QStringLiteral("desktop-file-validate"), {entry}), QString());
+    QCOMPARE(entryProblems(entry), QString());
     const QString notebook = fresh.filePath(QStringLiteral("my notes.lkp"));
     Write(notebook, "LKP\x01");
     // -2 survives only when gio did not finish in time, and -1 marks a crash (see tool()). So a 0
@@ -351,6 +400,8 @@
     // must end as a regular 644 file even where a FIFO stood before.
     QVERIFY2(State(entryPath).startsWith("file 644 [Desktop Entry]"), State(entryPath).constData());
     QVERIFY(Read(entryPath).contains("\nExec=/usr/bin/larkpad %f\n"));
+    // Whatever stood at either path before, the entry is one the desktop accepts.
+    QCOMPARE(entryProblems(entryPath), QString());
 }
 
 void DesktopTest::defaultApplicationLines_data() {
